Text in a Jet 3 file can lose a character when its code page has combining marks, as Windows-1255 and Windows-1258 do. A letter at the end of a value, or just before an undefined byte, goes missing although the conversion succeeds. Such letters should be kept, in order.

For code pages with combining marks, iconv does not always write a letter as soon as it has read it. With CP1255 and CP1258, both glibc and GNU libiconv hold back a letter that a following mark could combine with, and they count its byte as consumed. The loop in `CodePage::append` therefore ends with `left` at zero and returns true while that letter is still in the conversion state. The branch for undefined bytes has the same problem: it appends the byte's control character and then calls iconv with four null pointers, which resets the state and throws the held letter away.

Under CP1258, the single byte 61 currently appends nothing, and the bytes 61 8A append only C2 8A, because 8A is undefined there. With the state written out at both points, the first value gives 61 and the second gives 61 C2 8A. The caller passes the result of `append` straight on, so today a shortened value looks like a good one.

iconv already has a call for this: a null input with a real output buffer writes whatever is held and returns the state to its initial form. I put that call into a small helper, `finishConversion`, because two points need it. In the undefined-byte branch it has to run before `appendUtf8`, otherwise the letter would land after the control character. It also makes the reset after `--left` redundant. Composing the marks ourselves would only duplicate tables that iconv has. At most one short character is waiting, so 16 bytes of buffer are enough and the helper needs no E2BIG loop.

For a code page that holds nothing back, the helper appends nothing, so Windows-1252 text reads as before. The path that returns false stays as it is, since that value is refused anyway. Tests should pin down a CP1255 value ending in a Hebrew letter, such as E0 giving D7 90, and the two CP1258 values above. They should also cover a letter followed by its combining mark, which must still come out composed, and a CP1252 value with an undefined byte.

@@ -64,6 +64,18 @@
     std::string& m_out;
     std::uint16_t m_high = 0;
 };
+
+// Writes out the character iconv still holds back, and returns to the initial state. In code pages
+// with combining marks (Windows-1255 and 1258) a letter waits for a mark that may follow it. For
+// example, 61 in Windows-1258 gives "a" only here.
+void finishConversion(iconv_t conversion, std::string& out)
+{
+    char buffer[16];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(conversion, nullptr, nullptr, &to, &room);
+    out.append(buffer, std::size_t(to - buffer));
+}
 
 } // namespace
 
@@ -138,14 +150,16 @@
         // A byte the code page leaves undefined (Windows-1252 has five), or
         // the start of a character the value does not finish.
         if (m_number >= 1250 && m_number <= 1258) {
+            // A letter still held back stands before this byte.
+            finishConversion(m_iconv, out);
             appendUtf8(out, static_cast<unsigned char>(*in));
             ++in;
             --left;
-            iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         return false;
     }
+    finishConversion(m_iconv, out);
     return true;
 }
 
